When the target stream runs out of room partway through a dialog header or an item, the fields already written stay in it and the position is left in the middle of the record. The zero bytes in front of an item can even come up short without any error, which puts the item off its 4-byte boundary. A failed header or item should instead raise and leave the stream's position, and its size where that is known, as they were before the call. Bytes overwritten inside existing data need not be restored. Successful output must stay byte for byte the same.

WriteDialogHeader and WriteDialogItem send each field straight to the caller's stream. The typed calls, such as WriteUInt32 and WriteWord, raise EStreamWriteError when the stream takes fewer bytes than asked, and they leave the position where the short transfer stopped. If a failure comes in the middle of a record, everything before that field is therefore already in the stream. A caller that catches the exception holds a stream with a fragment at its end, and nothing tells it where the fragment begins.

The padding in WriteDialogItem is weaker still. It goes through WriteData, which returns the number of bytes moved and raises nothing, and that result is dropped here. A stream whose Write takes only part of the block therefore gives a short pad without notice. If it then accepts the following fields, the item begins off its 4-byte boundary, although the alignment is the whole purpose of the pad.

As an example, take a stream that holds 30 bytes, is positioned at 30 and accepts nothing beyond byte 40. Today an item with an empty text first gets two zero bytes, then Style in bytes 32 to 35 and ExStyle in bytes 36 to 39. The first WriteSmallInt in WriteBounds then raises. The stream is left with size 40 and position 40, so ten bytes of a useless item remain. With records stored whole, the same call still raises, but size and position both return to 30.

The second example is a stream whose Write takes one byte of the two-byte pad at position 30 and then works normally. At present Style lands at position 31, the call returns as if all were well, and the template is wrong. Once the pad belongs to the record and the copy is checked, that short write raises EStreamWriteError, and the stream goes back to position 30.

My approach is to gather a record in a TMemoryStream and hand it to the target with a single CopyFrom. The base CopyFrom raises EStreamWriteError when the stream accepts fewer bytes than were read, which is the same exception type that the typed writes raise. TMemoryStream has its own CopyFrom, declared to raise that error when its buffer cannot grow. Because the pad is part of the copied bytes, it gets the same check as the fields and needs no handling of its own.

I could leave the direct writes in place and only wrap them in a try block that restores the stream. That would still need a separate check on the pad, and I would have to construct the stream exception here. It would also touch the target before the texts have been copied, so an allocation failure in TemplateText would need undoing as well. With the record gathered first, a failure of that kind happens before any byte reaches the target. The price is one temporary buffer per record, which is small for a dialog template.

The alignment has to follow the target's position and not the temporary stream's, because the temporary stream always begins at 0. I therefore take the target's position when the record is created and add the number of bytes gathered so far. At 30 this gives two zero bytes, and at 32 it gives none, exactly as the present expression does. In both functions the local name stream can refer to the temporary stream, so the order of the fields stays as it is.

Undoing needs some care. A stream of unknown size answers -1, so in that case I restore only the position. I call SetSize only if the stream has grown, because on a TMemoryStream it also sets the capacity to exactly that size. The size goes back first and the position second. If the undo itself raises, that second exception is swallowed, since the caller has to see the original write error. A record written over existing data can still leave some of those bytes overwritten, because I keep no copy of them. The temporary stream overrides Dispose, so it belongs in a TOwned and not directly in a member.

The signatures stay the same apart from a parameter name, so the calls in the custom dialog class, the tests and the fuzz target compile as before. On success they get the same bytes and the same final position. What a caller can notice is the restored state after a failure and the error for a short pad. The header function now also asks the target for its position, and both functions ask it for its size, which concrete streams are expected to answer.

A test should use a small TStream subclass with a byte limit. It should check that a header and an item that do not fit both raise EStreamWriteError and leave size and position at their old values. A second case should accept only part of the pad and expect the same outcome. A third should write an item at position 30 and another at 32 to a roomy stream, and compare the bytes with the expected pad of two zeros and of none.

@@ -2,7 +2,8 @@
  * Turns dialog descriptions into the bytes of a system dialog template and back. The header is
  * written first and the items after it to the same stream; items are padded by the stream's
  * position, so a template has to start at a multiple of 4 there. The item count is written as
- * given, so the caller must set it to the number of items that follow. Parsing moves a bounded
+ * given, so the caller must set it to the number of items that follow. A header or item that the
+ * stream cannot take whole leaves its size and position as they were. Parsing moves a bounded
  * cursor through the same fields in the same order and gives up at the first one that is short or
  * unsupported.
  */
@@ -30,6 +31,48 @@
     for (int16_t v : {x, y, cx, cy})
         stream.WriteSmallInt(v);
 }
+
+// Gathers one record in memory and stores it in one go, so that a stream that fails is not left
+// with the first part of a record at its end.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TStream& target)
+        : m_target(target), m_start(target.Position()), m_bytes(new TMemoryStream()) {}
+    // Where the fields of the record go.
+    TStream& Fields() { return *m_bytes; }
+    // Adds zero bytes up to the next multiple of 4 of the target's position: two at 30, none at 32.
+    void Align4() {
+        while ((m_start + m_bytes->Position()) & 3)
+            m_bytes->WriteByte(0);
+    }
+    void Store() {
+        const int64_t oldSize = m_target.Size();
+        m_bytes->SetPosition(0);
+        try {
+            // Raises when the target takes fewer bytes than the record has.
+            m_target.CopyFrom(m_bytes.get(), m_bytes->Size());
+        } catch (...) {
+            Undo(oldSize);
+            throw;
+        }
+    }
+
+private:
+    void Undo(int64_t oldSize) {
+        try {
+            // A size of -1 is unknown and cannot be put back.
+            if (oldSize >= 0 && m_target.Size() > oldSize)
+                m_target.SetSize(oldSize);
+            m_target.SetPosition(m_start);
+        } catch (...) {
+            // The failed write is the error that the caller must see.
+        }
+    }
+
+    TStream& m_target;
+    int64_t m_start;
+    TOwned<TMemoryStream> m_bytes;
+};
 
 // Little-endian reading that fails instead of passing the end.
 class TTemplateReader {
@@ -114,7 +157,9 @@
     return WideString(text.substr(0, zero));
 }
 
-void WriteDialogHeader(TStream& stream, const TDialogTemplateHeader& header) {
+void WriteDialogHeader(TStream& target, const TDialogTemplateHeader& header) {
+    TRecordWriter record(target);
+    TStream& stream = record.Fields();
     stream.WriteUInt32(header.Style);
     stream.WriteUInt32(header.ExStyle);
     stream.WriteWord(header.ItemCount);
@@ -126,15 +171,13 @@
         stream.WriteWord(header.FontSize);
         WriteZeroEndedText(stream, TemplateText(header.FontFace));
     }
-}
-
-void WriteDialogItem(TStream& stream, const TDialogTemplateItem& item) {
-    static const uint8_t zeros[3] = {};
-    // At position 30 this is 4 - 2 = 2. At 32 the difference is 4, which the outer mask turns into
-    // 0.
-    int32_t pad = static_cast<int32_t>((4 - (stream.Position() & 3)) & 3);
-    if (pad)
-        stream.WriteData(zeros, pad);
+    record.Store();
+}
+
+void WriteDialogItem(TStream& target, const TDialogTemplateItem& item) {
+    TRecordWriter record(target);
+    TStream& stream = record.Fields();
+    record.Align4();
     stream.WriteUInt32(item.Style);
     stream.WriteUInt32(item.ExStyle);
     WriteBounds(stream, item.X, item.Y, item.Cx, item.Cy);
@@ -147,6 +190,7 @@
         text[0] = ReplacementCharacter;
     WriteZeroEndedText(stream, text);
     stream.WriteWord(0); // no creation data
+    record.Store();
 }
 
 std::optional<TDialogTemplate> ReadDialogTemplate(const uint8_t* data, size_t size) {
